The upload tab test claims that a status message with "enable" false leaves the tab alone, but that message repeats the state already shown, so a drawer that applied it would still pass. The test should fail when such a message alters the upload display.

The test sends the message `off` twice, once before any upload and once after a failed one. `off` carries "enable" false and "ivalue" 3. By the second send the panel is already in state 3, so `EXPECT_EQ(drawer->uploadPanel()->state(), 3)` holds whether the drawer ignores the message or passes its state on. The first send has a related gap: only the hidden button is checked, so a panel that silently took over state 3 would go unnoticed.

The cause is the payload, so I keep the structure of the test and change what `off` carries. Before the second send I overwrite "ivalue" with 2 and set "fvalue" to 0.1. State 2 is the useful choice because the `uploading` message that follows uses the same value and is expected to clear the button's third state. If the drawer applied the ignored message, the state, the third state and probably the bar would all move. State 5 would also differ from 3, but the test has no later message that shows what an accepted 5 does. Reusing `off` is enough, since `setInt` and `setFloat` overwrite a parameter that already exists.

Suppose a drawer kept the button visible but still forwarded the state. Under the present lines the second `off` gives state 3 against an expected 3, and the check passes. With the new payload the panel reports 2 against 3, and the check fails. The bar should stay at 0.75, which the `failed` message produced from an "fvalue" of 0.5. For the first send I give `off` an "fvalue" of 0.5 as well, and compare the panel's state and bar with the values read just before. That avoids tying this test to the panel's initial values, which are not its subject.

I also want the accepted case pinned down beside the ignored one. `uploading` has the same "ivalue" 2 but no "enable", so the panel should then report state 2. Without that check, a panel stuck in state 3 would satisfy the stricter expectations too. These expectations rest on the drawer discarding the whole message when "enable" is false. The existing text "enable false leaves it" states that intent, and the drawer probably returns early in that case. No production code has to change.

@@ -219,8 +219,13 @@
     UIMessage off(kUIMsgUploadStatus);
     off.setBool("enable", false);
     off.setInt("ivalue", 3);
+    off.setFloat("fvalue", 0.5f);
+    const int stateBefore = drawer->uploadPanel()->state();
+    const float progressBefore = drawer->uploadPanel()->progressBar()->getValue();
     drawer->handleEngineMessage(off);
     EXPECT_TRUE(drawer->uploadButton()->isHidden());
+    EXPECT_EQ(drawer->uploadPanel()->state(), stateBefore) << "enable false does not reach the panel";
+    EXPECT_FLOAT_EQ(drawer->uploadPanel()->progressBar()->getValue(), progressBefore);
 
     UIMessage failed(kUIMsgUploadStatus);
     failed.setInt("ivalue", 3);
@@ -231,14 +236,22 @@
     EXPECT_EQ(drawer->uploadPanel()->state(), 3);
     EXPECT_FLOAT_EQ(drawer->uploadPanel()->progressBar()->getValue(), 0.75f);
 
+    // Another state and progress than those shown, so that applying them
+    // would be seen.
+    off.setInt("ivalue", 2);
+    off.setFloat("fvalue", 0.1f);
     drawer->handleEngineMessage(off);
     EXPECT_FALSE(drawer->uploadButton()->isHidden()) << "enable false leaves it";
+    EXPECT_TRUE(drawer->uploadButton()->isThirdState()) << "still the failure";
     EXPECT_EQ(drawer->uploadPanel()->state(), 3);
-
+    EXPECT_FLOAT_EQ(drawer->uploadPanel()->progressBar()->getValue(), 0.75f);
+
+    // The same state without "enable" is taken.
     UIMessage uploading(kUIMsgUploadStatus);
     uploading.setInt("ivalue", 2);
     drawer->handleEngineMessage(uploading);
     EXPECT_FALSE(drawer->uploadButton()->isThirdState());
+    EXPECT_EQ(drawer->uploadPanel()->state(), 2);
 
     ASSERT_TRUE(drawer->selectTab(510));
     drawer->dismissUploadTab();
